The undo tests barely cover the ends of the history or a redo branch that a new edit drops. Please extend them. A redo at the top must change nothing, even on another page, and so must an undo at the bottom. An edit made after undoing in a full history, or after undoing across a page change, must drop exactly the undone steps. An undone drag must be redoable. A cancelled or refused open must keep the history, and the first edit after a load must be its first step. Mistakes there silently lose a user's work.

The checks at these places mostly read one thing at a time: a count on the page, the enabled state of button 20 or 21, or `history().pos()`. Each of them is right, but together they leave room for an error at the edges of the history. An undo or redo that should be refused could still record a snapshot, move to another page or lose the steps on the other side, and several of these tests would not notice.

The first gap is the top of a full history. `sixtyEditsSixtyUndos` ends with 60 Labels, Undo enabled and Redo disabled. A disabled button does not prove that the command behind it is harmless, because Ctrl+Y and the `Redo` word reach the editor without a click on that button. So I want to issue both at the top and see that nothing moves.

The second gap is an edit made just below that top. `UndoHistory` holds at most 51 entries and slides when full, and it also drops the redo steps when it records. These two rules meet when the user undoes one step of a full history and then edits. If the history slid in that case, one undoable step too many would be lost. If it did not slide on the edit after that, the limit would be broken.

Concretely, with 60 Labels the history stands at position 50 of 50. One undo gives 59 Labels at position 49, with top still 50. Inserting a Label gives 60 again at position 50, and the undone insert is gone. A further insert gives 61 Labels, still at position 50, so this time the oldest entry goes. Fifty undos must then end at 61 - 50 = 11 Labels. The present test stops at 60 Labels and never makes an edit in this state, while the new lines pin the 11 both on the page and on the canvas.

The page-crossing test ends on page 1 with one Label loaded and one Button on page 0. Nothing there asks for a redo beyond the last step, and nothing edits after undoing back over the page change. The second case matters more, because the dropped steps then belong to a page other than the one being edited. A history that dropped only the steps of the current page would later jump to page 1 on a redo.

The example is short. From position 3, two undos lead to page 0 at position 1, with top still 3. A new Button brings `Pages(0).ButtonNum` to 2, and both position and top must be 2, since the page change and the Label insert are dropped together. A redo must then stay on page 0, and `Pages(1).LabelNum` must remain 0. Two more undos must reach the empty page 0, and a third must do nothing.

In `redoLostAfterNewEdit` the last lines press Ctrl+Y and find one Button at Left 24. That shows the dropped insert does not come back, but it does not show that the drag itself became a proper step in its place. I add that one undo returns the Button to Left 16, which is 8 px before the drag, and that one redo puts it at 24 again. With an undone insert replaced by a drag, position and top are both 2 before this round trip and after it.

The open test loads a good file straight from the state where both Undo and Redo are available. It does not cover an open that fails. `MduSaveData` promises that a refused file leaves the project as it was, and a user who cancels the chooser expects the same. The history should survive both, since it still describes the project at hand.

I drive these two failures through `saveData.OpenWithDialog()` rather than the `Load` word. Its return value tells directly whether a file was opened, which `DoMainFuc` does not report. With no file queued the scripted prompter cancels, and with a queued path to a file that does not exist the open is refused. Both must return false and leave the position at 1 of 2. A redo to two Buttons and an undo back to one then prove that the kept steps still work. How the `Load` word itself handles a cancelled chooser remains to be checked separately.

After the successful load the present lines stop at position 0 with no Buttons. A wrong starting snapshot could hide there, because nothing is restored from it. So I insert one Button, which must be step 1 of 1, and undo it. The page must then have no Button and still carry the name `Page1`, which is what a history started from the loaded page gives.

All of these cases need the same two questions answered, so I put them into two helpers next to `redoEnabled`. `historyAt` compares position and top, and also requires the two buttons to agree with them. `changesNothing` takes a copy of the project, runs a step, lets the editor settle, and compares the project's content and path, the current page, the position, the top and `recordedCount()`. Copies of `Project` share their pages until one side writes to them, so taking one for each check is cheap.

The count of recorded snapshots matters in that comparison. With a full history, a stray record leaves position and top at 50, so those two numbers alone would not reveal it. `recordedCount()` would. On top of the general helper, `undoRefused` and `redoRefused` name the two directions, and the redo one tries the key as well as the `Redo` word.

The alternative is to write out the separate comparisons in every place. A failure message would then show the differing value, whereas a `QVERIFY` on a bool only says which check failed. I accept that, because repeating half a dozen comparisons would bury the steps of each scenario, and the counts on the pages still use `QCOMPARE`.

I keep everything inside the existing four test functions, because `TestUndo` declares its slots in its header and a new slot would have to be declared there. Each addition continues from the state its test already reaches, so the existing checks all stay as they are. The opening comment describes what the tests cover, so it has to mention the new cases too. No behaviour of the editor changes, only what the tests hold it to.

@@ -2,7 +2,8 @@
  * Tests the editor's undo history. Edits go through DoFunction, undo and redo through Ctrl+Z and
  * Ctrl+Y or the Redo function, and their availability is read from the enabled state of two align
  * buttons. The tests cover the 50-step depth limit, undo that crosses a page change, redo lost
- * after a new edit, and a history reset when a project is loaded.
+ * after a new edit, steps asked for beyond either end of the history, and a history reset when a
+ * project is loaded but not when opening one is cancelled or refused.
  */
 #include "tst_undo.h"
 
@@ -27,6 +28,44 @@
 bool redoEnabled(EditorFixture &f)
 {
     return f.editor->cmdAlignBtn(21)->isEnabled();
+}
+
+// Whether the history stands at `pos` with its last step at `top`, and both buttons agree.
+bool historyAt(EditorFixture &f, int pos, int top)
+{
+    const UndoHistory &history = f.editor->history();
+    return history.pos() == pos && history.top() == top && undoEnabled(f) == (pos > 0) &&
+           redoEnabled(f) == (pos < top);
+}
+
+// Runs `step` and tells whether the project, the current page and the history stayed as they were.
+// The count of recorded snapshots shows a stray record that a full history would hide.
+template <class Step> bool changesNothing(EditorFixture &f, Step step)
+{
+    const Project before = f.project;
+    const int page = f.editor->currentPage();
+    const int pos = f.editor->history().pos();
+    const int top = f.editor->history().top();
+    const int recorded = f.editor->history().recordedCount();
+    step();
+    f.settle();
+    return f.project.sameContent(before) && f.project.ProjectPath == before.ProjectPath &&
+           f.editor->currentPage() == page && historyAt(f, pos, top) &&
+           f.editor->history().recordedCount() == recorded;
+}
+
+bool undoRefused(EditorFixture &f)
+{
+    return changesNothing(f, [&] { f.key(Qt::Key_Z, Qt::ControlModifier); });
+}
+
+// Tries the key and the Redo function.
+bool redoRefused(EditorFixture &f)
+{
+    return changesNothing(f, [&] {
+        f.key(Qt::Key_Y, Qt::ControlModifier);
+        f.editor->DoFunction(QStringLiteral("Redo"));
+    });
 }
 
 } // namespace
@@ -66,6 +105,27 @@
     QCOMPARE(f.page().LabelNum, qint16(60));
     QVERIFY(undoEnabled(f));
     QVERIFY(!redoEnabled(f));
+    QVERIFY(historyAt(f, 50, 50));
+    QVERIFY(redoRefused(f));
+    // An edit one step below the top takes the place of the undone one, so nothing slides out.
+    f.key(Qt::Key_Z, Qt::ControlModifier);
+    f.settle();
+    QCOMPARE(f.page().LabelNum, qint16(59));
+    QVERIFY(historyAt(f, 49, 50));
+    f.editor->DoFunction(QStringLiteral("Label"));
+    QCOMPARE(f.page().LabelNum, qint16(60));
+    QVERIFY(historyAt(f, 50, 50));
+    QVERIFY(redoRefused(f));
+    // The next edit finds the history full again and pushes out the oldest step: 61 - 50 = 11.
+    f.editor->DoFunction(QStringLiteral("Label"));
+    QVERIFY(historyAt(f, 50, 50));
+    for (int i = 0; i < 50; ++i)
+        f.key(Qt::Key_Z, Qt::ControlModifier);
+    f.settle();
+    QCOMPARE(f.page().LabelNum, qint16(11));
+    QCOMPARE(f.canvas()->loaded(Kind::Label), 11);
+    QVERIFY(historyAt(f, 0, 50));
+    QVERIFY(undoRefused(f));
 }
 
 void TestUndo::acrossPages()
@@ -115,6 +175,26 @@
     QCOMPARE(f.editor->currentPage(), 1);
     QCOMPARE(f.canvas()->loaded(Kind::Label), 1);
     QCOMPARE(f.project.Pages(0).ButtonNum, qint16(1));
+    QVERIFY(historyAt(f, 3, 3));
+    QVERIFY(redoRefused(f));
+    // Back before the page change, an edit on page 0 drops the change and the Label insert on
+    // page 1 together.
+    f.key(Qt::Key_Z, Qt::ControlModifier);
+    f.key(Qt::Key_Z, Qt::ControlModifier);
+    f.settle();
+    QCOMPARE(f.editor->currentPage(), 0);
+    QVERIFY(historyAt(f, 1, 3));
+    f.editor->DoFunction(QStringLiteral("Button"));
+    QVERIFY(historyAt(f, 2, 2));
+    QVERIFY(redoRefused(f));
+    QCOMPARE(f.project.Pages(0).ButtonNum, qint16(2));
+    QCOMPARE(f.project.Pages(1).LabelNum, qint16(0));
+    f.key(Qt::Key_Z, Qt::ControlModifier);
+    f.key(Qt::Key_Z, Qt::ControlModifier);
+    f.settle();
+    QCOMPARE(f.project.Pages(0).ButtonNum, qint16(0));
+    QVERIFY(historyAt(f, 0, 2));
+    QVERIFY(undoRefused(f));
 }
 
 void TestUndo::redoLostAfterNewEdit()
@@ -137,6 +217,17 @@
     f.settle();
     QCOMPARE(f.page().ButtonNum, qint16(1));
     QCOMPARE(int(f.page().Buttons[1].Left), 24);
+    // The drag is now the step in the place of the dropped insert, and goes back and forth.
+    QVERIFY(historyAt(f, 2, 2));
+    f.key(Qt::Key_Z, Qt::ControlModifier);
+    f.settle();
+    QCOMPARE(f.page().ButtonNum, qint16(1));
+    QCOMPARE(int(f.page().Buttons[1].Left), 16);
+    QVERIFY(historyAt(f, 1, 2));
+    f.key(Qt::Key_Y, Qt::ControlModifier);
+    f.settle();
+    QCOMPARE(int(f.page().Buttons[1].Left), 24);
+    QVERIFY(historyAt(f, 2, 2));
 }
 
 void TestUndo::disabledAfterOpen()
@@ -160,6 +251,24 @@
     f.key(Qt::Key_Z, Qt::ControlModifier);
     f.settle();
     QVERIFY(undoEnabled(f) && redoEnabled(f));
+    // With no file queued the chooser is cancelled: nothing is opened and the history stays.
+    bool opened = true;
+    QVERIFY(changesNothing(f, [&] { opened = saveData.OpenWithDialog(); }));
+    QVERIFY(!opened);
+    // The same for a file that is refused because it does not exist.
+    f.prompter.files.push_back(Prompter::FileChoice{dir.filePath(QStringLiteral("missing.hvp")),
+                                                    QStringLiteral("missing.hvp")});
+    opened = true;
+    QVERIFY(changesNothing(f, [&] { opened = saveData.OpenWithDialog(); }));
+    QVERIFY(!opened);
+    // The kept steps still work both ways.
+    f.editor->DoFunction(QStringLiteral("Redo"));
+    f.settle();
+    QCOMPARE(f.page().ButtonNum, qint16(2));
+    f.key(Qt::Key_Z, Qt::ControlModifier);
+    f.settle();
+    QCOMPARE(f.page().ButtonNum, qint16(1));
+    QVERIFY(historyAt(f, 1, 2));
     // Queues the file choice that the Load command asks for.
     f.prompter.files.push_back(Prompter::FileChoice{path, QStringLiteral("two.hvp")});
     f.editor->DoMainFuc(QStringLiteral("Load"));
@@ -173,6 +282,17 @@
     QCOMPARE(f.project.ProjectPath, path);
     QCOMPARE(f.page().ButtonNum, qint16(0));
     QCOMPARE(f.editor->history().pos(), 0);
+    QVERIFY(historyAt(f, 0, 0));
+    // The first edit after the load is step 1, and undoing it gives the page as loaded.
+    f.editor->DoFunction(QStringLiteral("Button"));
+    QCOMPARE(f.page().ButtonNum, qint16(1));
+    QVERIFY(historyAt(f, 1, 1));
+    f.key(Qt::Key_Z, Qt::ControlModifier);
+    f.settle();
+    QCOMPARE(f.page().ButtonNum, qint16(0));
+    QCOMPARE(f.page().Name, QStringLiteral("Page1"));
+    QVERIFY(historyAt(f, 0, 1));
+    QVERIFY(undoRefused(f));
 }
 
 } // namespace k26::test
